The process tests leave the documented role of PATH unchecked. A Windows program is supposed to run under $WINE or else under the wine on PATH, but the fixture always sets WINE, so the PATH lookup never runs. StartProcess also promises not to search PATH for the program itself, and that is not tested either. Please cover both: wine found through PATH, no wine on PATH, $WINE winning over a wine on PATH, and a bare program name that exists only in a PATH folder. PATH must be restored after each test. A player without WINE set depends on this lookup.

The comment on StartProcess makes two promises about PATH. The program named by the command line is started without a search of PATH, while the Wine that runs a Windows program is $WINE, else wine on PATH. So PATH matters for one lookup and must not matter for the other. It is easy to get one of these wrong while touching the other, so I want tests that hold both in place.

The gap for Wine comes from the fixture. StartWindowsProgramTest::SetUp clears WINE, WINEPREFIX and WINEDEBUG, writes the stand-in script to fakeWine_, and then calls setenv("WINE", fakeWine_.c_str(), 1). From then on the environment names a Wine, so the "else wine on PATH" half of the rule is not reached unless a test clears WINE again. That half is probably the usual one for players, because most people install wine from their distribution and do not set WINE.

A concrete case shows the difference. Under the present SetUp, starting game_ runs the script at "fake wine" in the temporary folder, whatever PATH says. In the new test I unset WINE and point PATH at an empty folder, and the same command line must then return ProcessStart::kNoWine. When I put a stand-in at bin/wine and set PATH to the empty folder followed by bin, the result must be kStarted. The recorded argv must be ARGV_DUMP_PATH, the game's path, "two words" and "登录". Listing the empty folder first also checks that the search goes past a folder without wine.

To do this I need the stand-in at a second path. I could copy the WriteFile call with its shell script into the new tests, but then there would be several versions of the script to keep in step. Moving it into InstallFakeWine, which takes the path, keeps one script, and SetUp simply calls it with fakeWine_. The script writes its variables to "$0.env", so each installed copy records beside itself with no change to the script text.

That naming also gives me a way to tell which stand-in ran. WineVariables currently builds the name from fakeWine_ directly. I put that rule in VariablesFile, which takes the stand-in's path, and let WineVariables use it for fakeWine_, so its existing callers get the same string. For the precedence test, both stand-ins are installed and PATH points at bin while WINE still names fakeWine_. After the report arrives, the file beside fakeWine_ must exist and the file beside bin/wine must not. The script writes that file before it execs the recorder, so waiting for the dump first makes both checks free of a race.

I considered pinning what happens when WINE names a missing file while a wine is on PATH. The header's wording, "$WINE, else wine on PATH", can be read either way for that case, so a test would settle a question that the interface leaves open. I leave it out. The precedence test uses a $WINE that works, where the wording is clear.

For the program itself, the test installs the recorder as bin/only-on-path, sets PATH to bin, and starts "only-on-path token", once bare and once with the name in quotes. Both must give kFailed, because the name has no folder and the working folder does not contain it. An implementation that used a PATH-searching exec would return kStarted here. A failure alone could also mean that the installed copy is broken, so the test then starts the same file by its full path and expects argv to be that path and "token".

Changing PATH needs cleanup, because all tests in one process share the environment. The save and restore belong in StartProcessTest, since tests on both fixtures change PATH and StartWindowsProgramTest derives from it. Adding PATH to the list of Wine names would not work, because the SetUp loop unsets every name in that list. It would also leave the plain process test without cleanup. I store the value in an optional string, so an unset PATH is unset again instead of becoming an empty one. Copying it matters too, because the pointer from getenv may not survive a later setenv.

Narrowing PATH does not disturb the stand-in. The script starts through /bin/sh by absolute path, printf is a builtin in the usual shells, and the recorder is named by ARGV_DUMP_PATH. The recorder itself probably needs nothing from PATH either.

The PATH lookup test also reads the variables recorded beside bin/wine and expects the "wine" folder next to the running executable, then "-all". This checks that a Wine found through PATH gets the same default prefix and diagnostics setting that the header promises. What these tests pin is the documented contract of StartProcess, so they should hold without any change to the program.

@@ -36,8 +36,14 @@
     setenv("ARGV_DUMP_OUTPUT", output_.c_str(), 1);
     // The caller's working folder, not the program's, is the child's.
     fs::current_path(work_);
+    if (const char* path = std::getenv("PATH")) previousPath_ = path;
   }
   void TearDown() override {
+    if (previousPath_) {
+      setenv("PATH", previousPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     fs::current_path(previousFolder_);
     unsetenv("ARGV_DUMP_OUTPUT");
   }
@@ -61,6 +67,7 @@
   const fs::path work_ = dir_ / "work";
   const fs::path output_ = dir_ / "dump";
   const fs::path previousFolder_ = fs::current_path();
+  std::optional<std::string> previousPath_;  // PATH before the test, which may change it
 };
 
 TEST_F(StartProcessTest, PassesSignInResultsThroughUntouchedByAnyShell) {
@@ -150,6 +157,20 @@
   EXPECT_EQ(dump->workingFolder, fs::canonical(work_).string());
 }
 
+TEST_F(StartProcessTest, DoesNotSearchPathForTheProgram) {
+  const std::string program = InstallProgram("bin/only-on-path");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  for (const char* commandLine : {"only-on-path token", "\"only-on-path\" token"}) {
+    EXPECT_EQ(StartProcess(commandLine), ProcessStart::kFailed) << commandLine;
+  }
+  EXPECT_FALSE(fs::exists(output_));
+  // The same file starts by its full path.
+  ASSERT_EQ(StartProcess("\"" + program + "\" token"), ProcessStart::kStarted);
+  const std::optional<Dump> dump = WaitForDump();
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->argv, (Args{program, "token"}));
+}
+
 // Windows programs go through Wine. A stand-in for wine records the variables Wine reads and then
 // hands its arguments to the argument recorder.
 class StartWindowsProgramTest : public StartProcessTest {
@@ -160,10 +181,7 @@
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       unsetenv(name);
     }
-    WriteFile(fakeWine_,
-              "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$WINEDEBUG\" > \"$0.env\"\nexec " +
-                  std::string(ARGV_DUMP_PATH) + " \"$@\"\n");
-    fs::permissions(fakeWine_, fs::perms::owner_all);
+    InstallFakeWine(fakeWine_);
     setenv("WINE", fakeWine_.c_str(), 1);
     WriteFile(game_, testing_support::WindowsExecutableHeader());
   }
@@ -172,8 +190,17 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     StartProcessTest::TearDown();
   }
-  // WINEPREFIX and WINEDEBUG as the stand-in saw them.
-  std::string WineVariables() const { return ReadFile(fakeWine_.string() + ".env"); }
+  // Writes the stand-in for wine at a path.
+  static void InstallFakeWine(const fs::path& wine) {
+    WriteFile(wine,
+              "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$WINEDEBUG\" > \"$0.env\"\nexec " +
+                  std::string(ARGV_DUMP_PATH) + " \"$@\"\n");
+    fs::permissions(wine, fs::perms::owner_all);
+  }
+  // The file in which the stand-in at a path records its variables; missing until it has run.
+  static fs::path VariablesFile(const fs::path& wine) { return wine.string() + ".env"; }
+  // WINEPREFIX and WINEDEBUG as the stand-in at fakeWine_ saw them.
+  std::string WineVariables() const { return ReadFile(VariablesFile(fakeWine_)); }
 
   const fs::path fakeWine_ = dir_ / "fake wine";
   const fs::path game_ = dir_ / "Tarnwick 游戏/mqtdr/game.exe";
@@ -212,6 +239,36 @@
   const std::optional<Dump> dump = WaitForDump();
   ASSERT_TRUE(dump);
   EXPECT_EQ(dump->argv, (Args{ARGV_DUMP_PATH, "token"}));
+}
+
+TEST_F(StartWindowsProgramTest, LooksForWineOnPathWhenTheEnvironmentNamesNone) {
+  const std::string commandLine = "\"" + game_.string() + "\" \"two words\" 登录";
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  unsetenv("WINE");
+  setenv("PATH", empty.c_str(), 1);
+  EXPECT_EQ(StartProcess(commandLine), ProcessStart::kNoWine);
+  EXPECT_FALSE(fs::exists(output_));
+
+  const fs::path wineOnPath = dir_ / "bin/wine";
+  InstallFakeWine(wineOnPath);
+  setenv("PATH", (empty.string() + ":" + wineOnPath.parent_path().string()).c_str(), 1);
+  ASSERT_EQ(StartProcess(commandLine), ProcessStart::kStarted);
+  const std::optional<Dump> dump = WaitForDump();
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->argv, (Args{ARGV_DUMP_PATH, game_.string(), "two words", "登录"}));
+  const fs::path launcherFolder = fs::path(platform::ExecutablePath()).parent_path();
+  EXPECT_EQ(ReadFile(VariablesFile(wineOnPath)), (launcherFolder / "wine").string() + "\n-all\n");
+}
+
+TEST_F(StartWindowsProgramTest, PrefersTheWineTheEnvironmentNamesToTheOneOnPath) {
+  const fs::path wineOnPath = dir_ / "bin/wine";
+  InstallFakeWine(wineOnPath);
+  setenv("PATH", wineOnPath.parent_path().c_str(), 1);
+  ASSERT_EQ(StartProcess("\"" + game_.string() + "\" token"), ProcessStart::kStarted);
+  ASSERT_TRUE(WaitForDump());
+  EXPECT_TRUE(fs::exists(VariablesFile(fakeWine_)));
+  EXPECT_FALSE(fs::exists(VariablesFile(wineOnPath)));
 }
 
 TEST(ExitProcessTest, FlushesStdioAndEndsWithTheCode) {
